The archive history, the archive totals, today's watch entries and the messenger folder detection are answered inside the page's request, although each of them reads from the disk. With a long archive log or a slow home folder, the windows stand still until the read is finished. Moving files and undoing already avoid this by running as tasks. These four commands should run as tasks too, so the windows stay responsive. Their names, arguments, answers and place in the table stay the same. `--dump-commands` will report the new way they run.

The comment at the head of the archive section states the rule: long file work runs as tasks, because it must not hold the windows. `move_files` and `undo_archive` follow it with `.runs = Runs::as_task`. `get_archive_history`, `get_archive_stats`, `get_today_watch_entries` and `detect_messenger_paths` give no `.runs` at all, and `Registration` defaults that field to `Runs::in_call`. Their bodies therefore run inside the request, and the page's windows wait for them.

None of the four is cheap by nature. The archive queries read the log afresh on every call, so their cost grows with the log, and the totals need every entry of it. The messenger detection lists account folders under the home folder and looks at their metadata. On a slow disk or a network home that can take noticeable time, even when the answer is an empty list.

Take a page that sends `get_archive_history` with `{"limit": 20}`. At present the entry's `runs` is `Runs::in_call`, so the log is read and the answer built before the handler returns to the event loop. A limit of 20 bounds the answer, but probably not the reading. With the new registration `runs` is `Runs::as_task`: the handler returns first, and the page's promise resolves later with the same list. `get_archive_stats` with no arguments behaves likewise, and its four totals are the same numbers.

The smallest remedy is to write `.runs = Runs::as_task` into each of the four registrations. It would work, but it leaves the cause in place: the default is the wrong choice for this group, and leaving the field out gives no error. I prefer a small local function, `add_file_query`, that takes the `Registration` and the body, sets `runs` and appends the result of `command()`. Another read-only query registered through it cannot fall back to the default by omission.

Changing the default in `Registration` is not an option. It would turn every entry that relies on it into a task, including window operations that belong on the main thread. Starting a thread inside a body would also be wrong, because the entry would still be described as in-call, and that promises an answer by the time the handler returns. The dispatcher already has a mode for this, so the table only has to ask for it.

I keep `move_files` and `undo_archive` as they are. They change files and already state their mode, and the new function is meant for bodies that only read. The four queries keep their position, so the table still follows the pages' contract order. `command()` is still called once for each of them, so a mismatch between keys and parameters still throws `std::logic_error` while the table is built.

Running these bodies off the main thread should bring no new kind of sharing. The three archive queries take the archive by const reference, and filing and undo already run as tasks, so a query can overlap with a log write today. What becomes new is that two queries may run at the same time, which is harmless for reads. The bodies use the `Call` during their own run only, exactly as the body of `undo_archive` does, so the lifetime of the request is probably covered by whatever already serves that command.

The timing of answers does change. A page that sends a history request and then an undo without waiting gets the history as it was before the undo today, because the query is finished first. As tasks, the two may run in either order, and the history shows the log as it stands when its task reads it. A page that waits for one answer before sending the next request sees no difference. I put this into the comment above the history query, since it is the one thing a caller could trip over.

Argument handling does not move. An absent or null `limit` still arrives as `std::nullopt`, and a `limit` of the wrong type is still answered as an argument error, only from the task now. The explicit `Result<...>` return types on the lambdas stay, because `command()` derives the answer type from them, and `detect_messenger_paths` itself returns a plain vector.

A test should pin down that the four entries have `runs == Runs::as_task`, and that each still answers the same JSON once the tasks have run. It is also worth checking that a `get_archive_history` request is accepted before its answer arrives. Any existing test that expects one of these answers immediately after the handler returns, or that fixes the mode in the described table, has to be checked, because both follow from the mode. The `--dump-commands` output changes for these four entries in how they run and in nothing else.

@@ -121,8 +121,9 @@
               }));
 
   // Filing and the archive.
-  // The long file work runs as tasks: a missing file's wait or a copy across file systems must
-  // not hold the windows.
+  // The file work runs as tasks, because an in-call body holds the windows until it returns: a
+  // missing file's wait, a copy across file systems, a walk of the whole archive log or a listing
+  // of slow folders must not do that.
   t.push_back(command({.name = "move_files",
                        .keys = {"files", "target", "strategy", "classify"},
                        .runs = Runs::as_task},
@@ -134,31 +135,39 @@
                         return archive::move_files(c.services().archive, files, target, strategy,
                                                    classify);
                       }));
-  // An absent or null "limit" reaches `get_archive_history` as `std::nullopt`.
-  t.push_back(command({.name = "get_archive_history", .keys = {"limit"}},
-                      [](const Call& c, std::optional<std::uint64_t> limit)
-                          -> Result<std::vector<archive::ArchiveEntry>> {
-                        return archive::get_archive_history(c.services().archive, limit);
-                      }));
-  t.push_back(command({.name = "get_archive_stats", .keys = {}},
-                      [](const Call& c) -> Result<archive::ArchiveStats> {
-                        return archive::get_archive_stats(c.services().archive);
-                      }));
-  t.push_back(command({.name = "get_today_watch_entries", .keys = {}},
-                      [](const Call& c) -> Result<std::vector<archive::ArchiveEntry>> {
-                        return archive::get_today_watch_entries(c.services().archive);
-                      }));
+  // Registers a query that only reads files, always as a task. `Registration` defaults to
+  // `Runs::in_call`, so the mode is set here once and no query registered this way can miss it.
+  const auto add_file_query = [&t](Registration query, auto body) {
+    query.runs = Runs::as_task;
+    t.push_back(command(std::move(query), std::move(body)));
+  };
+  // The archive queries read the log afresh, so an answer shows the log as it stands when the
+  // task reads it, not when the page asked. An absent or null "limit" reaches
+  // `get_archive_history` as `std::nullopt`.
+  add_file_query({.name = "get_archive_history", .keys = {"limit"}},
+                 [](const Call& c, std::optional<std::uint64_t> limit)
+                     -> Result<std::vector<archive::ArchiveEntry>> {
+                   return archive::get_archive_history(c.services().archive, limit);
+                 });
+  add_file_query({.name = "get_archive_stats", .keys = {}},
+                 [](const Call& c) -> Result<archive::ArchiveStats> {
+                   return archive::get_archive_stats(c.services().archive);
+                 });
+  add_file_query({.name = "get_today_watch_entries", .keys = {}},
+                 [](const Call& c) -> Result<std::vector<archive::ArchiveEntry>> {
+                   return archive::get_today_watch_entries(c.services().archive);
+                 });
   // Undoing moves files back, so it runs as a task like `move_files`.
   t.push_back(command({.name = "undo_archive", .keys = {"id"}, .runs = Runs::as_task},
                       [](const Call& c, const Text& id) {
                         return archive::undo_archive(c.services().archive, id);
                       }));
-  t.push_back(command({.name = "detect_messenger_paths", .keys = {}},
-                      [](const Call& c) -> Result<std::vector<archive::MessengerPath>> {
-                        // The messenger folders are looked up under the home path held by the
-                        // services.
-                        return archive::detect_messenger_paths(c.services().home);
-                      }));
+  add_file_query({.name = "detect_messenger_paths", .keys = {}},
+                 [](const Call& c) -> Result<std::vector<archive::MessengerPath>> {
+                   // The messenger folders are looked up under the home path held by the
+                   // services; the home folder may lie on a slow or remote disk.
+                   return archive::detect_messenger_paths(c.services().home);
+                 });
 
   // Links, folders and windows.
   t.push_back(command({.name = "open_url", .keys = {"url"}}, [](const Call& c, const Text& url) {
